The loop tests run LoopScene with a single 40 ms timer, and its handlers only write to a log. So LoopScene cannot express what happens when several timers are due in one late step, or when a handler itself changes what the loop should do next.

Please cover these cases: ticks fire in due order, and in order of creation when due at the same time; a key release that switches the timer off also stops the tick due in that step; and a tick that terminates the application leaves the other due tick unfired. Existing checks must stay.

LoopScene builds exactly one timer in its constructor, gives it an interval of 40 and binds a lambda that appends "tick@" and the time to log. The key handler does the same with "key " and the key code. Both handlers are pure observers, so a test built on this scene can see when the loop called them, but it cannot make a handler act on the loop.

That leaves out the part of a step where mistakes are easiest to make. Application::RunOnce promises to deliver one event, then fire every tick due by the clock. TimerQueue promises due order, with creation order breaking ties, and it fires only while a condition holds. With a single timer there is no order to get wrong, and with passive handlers nothing changes between the event and the ticks, or between two ticks of the same step.

The first need is a second timer that logs under its own name. I move the construction into AddTimer, which takes a name and an interval, and the scene's own timer becomes AddTimer("tick", 40), kept in the member timer so that a test can reach it. Its log entries keep the form "tick@40", so the strings that the present checks compare against do not change.

The second need is a handler that does something. I could let each test replace OnTimer or OnKeyUp outright, but then each test would have to repeat the logging or lose it. Instead, both kinds of handler go through Handle, which logs the name and the time first and then looks the name up in the actions map. A test that registers nothing gets the behaviour it has today, and a test that registers an action still sees the call in the log.

AddTimer has to work after Start as well, because the constructor calls Start and a test adds its extra timers later. A ui::Timer is on from the beginning with an interval of 1000, and setting Enabled to the value it already has changes nothing. So AddTimer switches the timer off, sets the interval and the handler, and only then switches it on, which starts a full period at the current time. For the scene's own timer this happens before Start, which counts timers that are already on from its own time. The fake clock stands at 0 in both cases, so the first tick is due one interval after 0.

For the order, I add a timer "twin" at 40 and then a timer "early" at 30, and take one step with the clock at 45. Under the present lines, a step at 45 can only ever give one tick, "tick@40", after whatever key was delivered. With the new timers the log must read "early@30", "tick@40", "twin@40". Since "early" is created last but fires first, a queue that simply walked its timers in creation order would fail, and "tick" before "twin" pins the tie.

The same test then takes another step without moving the clock and checks its deadline. The early timer fired for 30, so its next tick is due at 60, while the two others are due at 80. The loop should therefore wait until 60, which shows that the deadline is the earliest across all timers and that the lateness of 15 ms does not shift the schedule.

For the key that switches the timer off, the release of key 37 is queued and the clock stands at 40, exactly when the tick is due. With the present passive handler, that step would log "key 37@40" and then "tick@40". With the action in place the log must hold the key alone, because the event comes before the ticks and the timer is no longer due when they are considered. A loop that collected its due ticks before delivering the event would be caught here. I queue key 39 for the next step, since with no timer on the wait has no deadline and only an event can end it, and I check that this deadline is indeed empty.

For termination, "tick" and "twin" are both due at 40 and the action of "tick" calls Terminate. The log must end with "tick@40", and Run must return after a single wait. This differs from a quit that arrives as an event, because here the loop is already in the middle of firing ticks. The stop condition that TimerQueue::RunUntil accepts is probably the terminated flag, and this test depends on it being checked between two ticks.

I also add StepAt, which sets the clock and runs one step, because this pair of statements is what nearly every such test starts with. The first test and the one for a host that shows no frames use it with their present times, 45 and 40, and keep their checks as they are. Where a step repeats at the same time, a plain RunOnce still says that better.

I leave out handlers that throw. The error box that follows is a matter of the message boxes rather than of the order within a step, and it deserves its own test. The only new headers are functional and map, for the table of actions.

@@ -1,6 +1,8 @@
 // The message loop's one step, as the real window and the scripted game both take it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,31 @@
 
 struct LoopScene : Scene {
     std::vector<std::string> log;
+    std::map<std::string, std::function<void()>> actions;  // by handler: "tick", "key 37"
+    ui::Timer* timer = AddTimer("tick", 40);
     LoopScene() {
-        auto* t = form.Own(std::make_unique<ui::Timer>(&form));
-        t->SetInterval(40);
-        t->SetEnabled(true);
-        t->OnTimer = [this](ui::Component*) { log.push_back("tick@" + std::to_string(app.Now())); };
         form.OnKeyUp = [this](ui::Component*, std::uint16_t& key, unsigned) {
-            log.push_back("key " + std::to_string(key) + "@" + std::to_string(app.Now()));
+            Handle("key " + std::to_string(key));
         };
         Start();
+    }
+    // Logs the handler and the time it sees, then does what the test asks of it.
+    void Handle(const std::string& name) {
+        log.push_back(name + "@" + std::to_string(app.Now()));
+        if (auto it = actions.find(name); it != actions.end()) it->second();
+    }
+    // A timer is on from the beginning: off and on again, it counts a full period from now.
+    ui::Timer* AddTimer(const std::string& name, unsigned interval) {
+        auto* t = form.Own(std::make_unique<ui::Timer>(&form));
+        t->SetEnabled(false);
+        t->SetInterval(interval);
+        t->OnTimer = [this, name](ui::Component*) { Handle(name); };
+        t->SetEnabled(true);
+        return t;
+    }
+    void StepAt(std::uint64_t now) {
+        host.now = now;
+        app.RunOnce();
     }
     void Post(host::Event::Type type, std::uint16_t key = 0) {
         host::Event e;
@@ -33,8 +51,7 @@
     LoopScene s;
     s.Post(host::Event::Type::KeyUp, 37);
     s.Post(host::Event::Type::KeyUp, 39);
-    s.host.now = 45;  // the tick due at 40 is late
-    s.app.RunOnce();
+    s.StepAt(45);  // the tick due at 40 is late
     EXPECT_EQ(s.host.deadlines, (std::vector<std::optional<std::uint64_t>>{40}));
     EXPECT_EQ(s.log, (std::vector<std::string>{"key 37@45", "tick@40"}));
     EXPECT_EQ(s.host.presents, 1);
@@ -44,6 +61,27 @@
     EXPECT_EQ(s.host.deadlines.back(), 80u);
     EXPECT_EQ(s.log.back(), "key 39@45");
     EXPECT_EQ(s.host.presents, 1);  // nothing changed on screen
+}
+
+TEST(Loop, OneStepFiresTicksInDueOrderAndThoseDueTogetherInOrderOfCreation) {
+    LoopScene s;
+    s.AddTimer("twin", 40);
+    s.AddTimer("early", 30);
+    s.StepAt(45);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"early@30", "tick@40", "twin@40"}));
+    s.app.RunOnce();
+    EXPECT_EQ(s.host.deadlines.back(), 60u);  // the early one again
+}
+
+TEST(Loop, AKeyThatSwitchesTheTimerOffStopsTheTickDueInTheSameStep) {
+    LoopScene s;
+    s.actions["key 37"] = [&s] { s.timer->SetEnabled(false); };
+    s.Post(host::Event::Type::KeyUp, 37);
+    s.Post(host::Event::Type::KeyUp, 39);
+    s.StepAt(40);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"key 37@40"}));
+    s.app.RunOnce();
+    EXPECT_FALSE(s.host.deadlines.back().has_value());  // no tick to wait for
 }
 
 // Timers out of step: ticks that fall due within a few milliseconds of each other share one
@@ -78,8 +116,7 @@
 TEST(Loop, AHostThatShowsNoFramesIsNotPainted) {
     LoopScene s;
     s.host.showsFrames = false;
-    s.host.now = 40;
-    s.app.RunOnce();
+    s.StepAt(40);
     EXPECT_EQ(s.log, (std::vector<std::string>{"tick@40"}));
     EXPECT_EQ(s.host.presents, 0);
 }
@@ -97,4 +134,14 @@
     EXPECT_EQ(s.host.deadlines.size(), 1u);
 }
 
+TEST(Loop, ATickThatTerminatesLeavesTheOtherDueTickUnfired) {
+    LoopScene s;
+    s.AddTimer("twin", 40);
+    s.actions["tick"] = [&s] { s.app.Terminate(); };
+    s.host.now = 40;
+    s.app.Run();  // returns: the first tick ends the loop
+    EXPECT_EQ(s.log, (std::vector<std::string>{"tick@40"}));
+    EXPECT_EQ(s.host.deadlines.size(), 1u);
+}
+
 }  // namespace
